When the display refuses a full-screen mode, CreateDevice gives up at once, even if the mode table holds another entry with the same width, height and bits at a different refresh rate. The player then loses full screen over the rate alone. Such a request should end full screen at a rate the display accepts, and CurrentIndex should report the mode really set.

CreateDevice takes the entry at Index, passes its width, height, bits and refresh rate to SetFullScreen, and returns on a refusal. No device exists at that point, and SetIndex is documented to end windowed with Index -1 in that case. The display layer lists one mode per refresh rate, so a refusal of one entry says little about its neighbours of the same size and bits. The present code treats it as a refusal of the whole resolution.

I want to try those neighbours before giving up. The natural place is the SetFullScreen call itself, because a refusal there leaves the window as it was, so the next attempt starts clean. Retrying from SetIndex would also cover the case where the mode is set but GetCurrentMode fails. That is a different fault, and another rate is unlikely to cure it, so it keeps its present handling. I also don't want to fall back to another size or depth, since that would change the picture the caller chose. A file-local helper can do the search over the table, which needs no new declaration in the class.

The helper asks for the requested mode first, so a request that the display accepts makes the same single call as today. After a refusal it walks the table in order and skips entries that differ in width, height or bits. It also skips entries with the same refresh rate, which leaves out the refused mode itself and any duplicate of it. It returns the index that was set, or -1, and CreateDevice then returns as it does now. On success Index must take the returned value; otherwise CurrentIndex would name a mode that is not on the screen. The bounds check against ModeCount stays ahead of the helper, so an index past the table still leads to no SetFullScreen call.

Take a table with 640x480 at 32 bits and 60 Hz as entry 0, the same at 75 Hz as entry 1, and a display that refuses only 60 Hz. Today a request for 0 makes one refused call and CreateDevice returns without a device. With the change, the second call asks for 75 Hz, it is accepted, and Index becomes 1. If entry 1 were 800x600 instead, it would be skipped and the result would be the same as today.

A caller that compares the resulting index with its request still sees a difference, but that difference no longer always means windowed. Whether the main window relies on that probably needs checking, and the comment on SetIndex in the header should be brought up to date separately. Tests should pin down the 60 to 75 Hz case, including CurrentIndex and FullScreen, a display that refuses both rates, and a refused mode whose only neighbours differ in size or bits.

@@ -16,6 +16,33 @@
 #include "scene/scenelink.h"
 
 namespace orvi {
+
+namespace {
+
+// Shows mode `wanted` of the table full screen. When the display refuses it, the modes alike in
+// size and bits but at another refresh rate are tried in table order. The index of the mode that
+// was set, or -1 when all were refused. `wanted` must lie inside the table.
+std::int32_t SetFullScreenMode(platform::TDisplay& display, const std::vector<TDisplayMode>& modes,
+                               std::int32_t wanted) {
+  const auto accepted = [&display](const TDisplayMode& m) {
+    return display.SetFullScreen({m.Width, m.Height, m.BitsPerPixel, m.RefreshRate});
+  };
+  const TDisplayMode& asked = modes[static_cast<std::size_t>(wanted)];
+  if (accepted(asked)) return wanted;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const TDisplayMode& m = modes[i];
+    if (m.Width != asked.Width || m.Height != asked.Height ||
+        m.BitsPerPixel != asked.BitsPerPixel) {
+      continue;
+    }
+    // The same rate again is the refused mode itself or a duplicate of it.
+    if (m.RefreshRate == asked.RefreshRate) continue;
+    if (accepted(m)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TScreenManager::TScreenManager(platform::TDisplay& display, TBasePanel* panel, std::int32_t width,
                                std::int32_t height, std::int32_t preferredWidth,
@@ -145,8 +172,10 @@
   if (Index >= 0) {
     // An index outside the table is a mode the display cannot set.
     if (Index >= ModeCount()) return;
-    const TDisplayMode& m = Modes[static_cast<std::size_t>(Index)];
-    if (!m_display.SetFullScreen({m.Width, m.Height, m.BitsPerPixel, m.RefreshRate})) return;
+    const std::int32_t shown = SetFullScreenMode(m_display, Modes, Index);
+    if (shown < 0) return;
+    // Another refresh rate may have been taken; Index names the mode really set.
+    Index = shown;
     if (!m_display.GetCurrentMode(current, masks)) {
       // The full-screen mode is already set here, so the window is restored before giving up.
       m_display.SetWindowed();
